When a product's rewards contain the same goods more than once, getPresentGifts lists them as separate entries, while a repeated currency already appears once with its total. Show repeated goods as one entry with the summed amount, at the place of the first. Equipment should keep one entry per reward entry, units must stay recognisable as units, and getPayRewardGoods should return what it does today.

Besides the units, getPresentGifts builds its list from two kinds of source. Currencies go through appendTotals, which appends one total per id, so a currency that occurs several times in the rewards takes one entry. Goods are copied straight from getPayRewardGoods, so every repetition survives. Repetition is plausible because some reward lists are not fixed: the contents of the two packs are decided by the server, and the rest of a week card is probably gathered day by day, where two days can bring the same stuff.

I want to merge at the point where getPresentGifts takes the goods, not inside getPayRewardGoods. The latter is a public method of its own, and its callers may depend on getting the entries as the product lists them. appendTotals does not fit either, because it needs the ids in advance and goods can have any id. A small file-local function that walks the goods once and looks up each id among those already gathered is enough. The lists are short, so a linear search is fine, and it keeps the order of first appearance, which matters because the comment above getPresentGifts calls the order the point of the result.

The main trap is the unit entries. A unit is written as its soul stone with amount 0, and ordinary soul stones of the same unit have the same id with a positive amount. If I merged directly into gifts, the stones would be added to the unit's entry, its amount would no longer be 0, and the unit would turn into a stack of stones. So the goods have to be merged in a list of their own and only then appended. Equipment is the other exception: pieces get rolled properties, so two rewards of the same equipment id are two different things. VU5ItemInfo::isEquip identifies them by id, and they keep their separate entries.

Take goods of {50013, 3}, {40016, 1} and {50013, 2}. Today the result holds all three entries in that order; afterwards it holds {50013, 5} and {40016, 1}. For a usable unit 60 together with two lots of ten of its soul stones, today's result is {20060, 0}, {20060, 10}, {20060, 10}, and the new one is {20060, 0}, {20060, 20}. Two entries of {200, 1}, which is equipment, stay two entries in both cases.

A test should pin down these three cases, and also that keys still come before the goods and the other currencies after them. A list without repeated goods must come out unchanged. It is also worth asserting that getPayRewardGoods still returns the repeated entries separately. The summed amounts per id are the same as before, so a caller that totals the result gets the same numbers; only one that counts entries sees a difference. The search uses std::ranges::find, so I include the algorithm header explicitly.

@@ -12,11 +12,27 @@
 #include "model/roster/VU5TowerInfo.h"
 #include "tables/data/PayProducts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int PriceOfUnknownProduct = 999;
+
+// Gathers goods of the same id into one entry, which stays where the first of them stood. Equipment
+// keeps its separate entries, because every piece is rolled on its own. The list must not hold
+// units: a unit has the id of its soul stone, and adding stones to it would undo its amount of 0.
+ItemAmounts mergeRepeatedGoods(const ItemAmounts& goods) {
+    ItemAmounts merged;
+    for (const ItemAmount& entry : goods) {
+        const auto earlier = std::ranges::find(merged, entry.id, &ItemAmount::id);
+        if (earlier == merged.end() || VU5ItemInfo::isEquip(entry.id))
+            merged.push_back(entry);
+        else
+            earlier->amount += entry.amount;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -125,14 +141,17 @@
 }
 
 // The order of the result is the point here: units, keys, goods, then the other resources. Units
-// are written as soul stones with amount 0 again.
+// are written as soul stones with amount 0 again. Goods that the product lists more than once show
+// up once with their sum, as the resources do; only equipment is shown piece by piece.
 ItemAmounts VU5PlayerInfo::getPresentGifts(int id, bool first) const {
     const ItemAmounts rewards = productRewards(id, first);
     ItemAmounts gifts;
     for (const ItemAmount& unit : getPayRewardTowers(id, first))
         gifts.push_back({item::soulStoneOf(unit.id), 0});
     appendTotals(gifts, rewards, {item::Key});
-    std::ranges::copy(getPayRewardGoods(id, first), std::back_inserter(gifts));
+    // Merged before they join the units, whose entries can have the same ids.
+    const ItemAmounts goods = mergeRepeatedGoods(getPayRewardGoods(id, first));
+    std::ranges::copy(goods, std::back_inserter(gifts));
     appendTotals(gifts, rewards, {item::TechPoint, item::PvpCoin, item::Diamond, item::Gold, item::Food});
     return gifts;
 }
